The page-cut tests mostly check only one corner of the cut. A plan with the wrong scale, or one shifted sideways, can therefore still pass some of them. We want each tested cut to be checked on all four sides, so that it exactly fills the new page box. Two situations also have no test: a page that has its own user unit and is enlarged as well, and a cut at or just over the longest page side. Such mistakes would leave users with misplaced or wrongly sized pages, so the tests should catch them.

`PDFBoxPlan` maps a point with `x(value) = value * scale + dx` and `y(value) = value * scale + dy`, and it carries the new `width` and `height` separately. A correct plan therefore has to make two things agree: the mapping and the new size. The present tests check the size, and then check the mapping at only one corner or one edge. One point on an axis cannot fix both a scale and a shift, so a wrong pair can still satisfy the check.

`MapsTheCutToTheOrigin` shows this clearly. It expects a width of 500, a height of 900, `x(15)` equal to 0 and `y(113)` equal to 0, but it says nothing about the scale. A faulty plan with scale 2, `dx` -30 and `dy` -226 gives 0 for both points and still reports `moves()`, so it passes. Once the right edge is checked as well, the same plan gives `x(515)` = 1000 where 500 is wanted, and the test fails. The correct plan, with scale 1 and `dx` -15, gives exactly 500.

`KeepsTheTrueSizeWhateverTheUnits` has a different hole. It does check the scale of .5, but the only mapped point is the paper's top, `y(10000)`. Nothing there looks at `x`, so a stray `dx` of 37 goes unnoticed. With the left edge checked, `x(0)` gives 37 instead of 0 and the mistake shows. The correct plan gives 0 on the left and 150 on the right, which is its width.

The condition I want is the same in each of these tests: left and bottom go to 0, right goes to `width`, and top goes to `height`. I put it into one small helper, `expectFills`, which takes the four edges in the old page's coordinates. Checking `dx` and `dy` directly would be shorter, but it would tie the tests to how the plan is stored rather than to what it does to the page. The single-point checks that the helper takes over are all contained in it, so no check is lost.

The edges follow from the inputs by hand. In the first test the cut is 500 wide from 15 and 900 high from 113, so it ends at 515 and 1013. In the doubled page it runs from 20 to 420 and from 390 to 990, which map to 800 and 1200. In the large-paper test the cut is 30000 points high at 2 points per unit, which is 15000 old units measured from the top at 10000. Its lower edge is therefore at -5000, below the paper, and `y(-5000)` = -2500 + 2500 = 0.

The first test also gets a check of the operator text. The enlarged-page test already pins the form as "2 0 0 2 -40 -780 cm\n", so a pure shift should read "1 0 0 1 -15 -113 cm\n". I leave the operator out where a shift is zero, because the edge checks already cover the mapping there.

A page with its own unit and an enlargement deserves its own case, since the two factors multiply. With a unit of 2 and a magnification of 2, one old unit becomes 4 points. A cut at (40, 60) of 200 by 300 points then starts 10 units from the left and 15 from the top. On a page box from (10, 20) to (310, 420), that gives the edges 20, 330, 70 and 405. I do not know whether `make` keeps unit 2 here or goes back to 1, and both would be right. The test therefore checks products with `userUnit` instead of fixing the unit itself.

The other missing case is the limit. `PDFLongestSide` is 14400 and is meant to be the longest side that every reader shows, so a cut of exactly that height should stay at unit 1. Two points more should raise the unit, bring both sides back within the limit and keep the true size. I run this for a tall and for a wide cut, because a plan that looked only at the height would otherwise pass. The unit probably grows by doubling, which would give 7201 for 14402, but I only require it to be above 1.

Comparing doubles with `EXPECT_EQ` is safe for these inputs, provided the unit is a power of two as I expect. The coordinates are whole numbers and the scales are then 1, 2, 4 or fractions such as .5, all of which binary floating point holds exactly. In the loop over the tall and the wide cut I add a `SCOPED_TRACE` with the width, because a failure inside the helper would otherwise not say which of the two cuts caused it.

@@ -4,6 +4,18 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+/// Checks that a cut with these edges, in the old page's coordinates, exactly fills the plan's new box.
+void expectFills(const PDFBoxPlan &plan, double left, double bottom, double right, double top) {
+    EXPECT_EQ(plan.x(left), 0);
+    EXPECT_EQ(plan.y(bottom), 0);
+    EXPECT_EQ(plan.x(right), plan.width);
+    EXPECT_EQ(plan.y(top), plan.height);
+}
+
+} // namespace
 
 TEST(PDFNumber, IsReadInEveryFormOfTheSyntax) {
     // A sign may lead, and either side of the point may be empty.
@@ -46,10 +58,9 @@
     EXPECT_EQ(plan->userUnit, 1);
     EXPECT_EQ(plan->width, 500);
     EXPECT_EQ(plan->height, 900);
-    // The cut's left lower corner stood at (15, 1020 - 7 - 900).
-    EXPECT_EQ(plan->x(15), 0);
-    // So the lower edge 113 maps to 0.
-    EXPECT_EQ(plan->y(113), 0);
+    // The cut's left lower corner stood at (15, 1020 - 7 - 900), its right upper one at (515, 1013).
+    expectFills(*plan, 15, 113, 515, 1013);
+    EXPECT_EQ(plan->contentMatrix(), "1 0 0 1 -15 -113 cm\n");
     EXPECT_TRUE(plan->moves());
     // A cut equal to the whole box at the origin needs no move.
     EXPECT_FALSE(PDFBoxPlan::make(QRectF(0, 0, 600, 1000), 1, {QRectF(0, 0, 600, 1000)})->moves());
@@ -62,14 +73,47 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->scale, 2);
     EXPECT_EQ(plan->width, 800);
-    // Its left upper corner was (20, 990), its lower edge 600 below.
-    EXPECT_EQ(plan->x(20), 0);
-    EXPECT_EQ(plan->y(390), 0);
+    EXPECT_EQ(plan->height, 1200);
+    // Its left upper corner was (20, 990), its lower edge 600 below and its right edge 400 further on.
+    expectFills(*plan, 20, 390, 420, 990);
     // The matrix doubles and then shifts by -2 × 20 = -40 and -2 × 390 = -780, putting the cut's
     // lower left at the origin.
     EXPECT_EQ(plan->contentMatrix(), "2 0 0 2 -40 -780 cm\n");
     for (const double factor : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(PDFBoxPlan::make(QRectF(0, 0, 600, 1000), 1, {QRectF(0, 0, 10, 10), factor}));
+}
+
+TEST(PDFBoxPlan, TakesUnitAndEnlargementTogether) {
+    // An old unit is 2 points and the page is doubled, so an old unit becomes 4 points. The cut starts
+    // 10 old units from the left and 15 from the top, and is 50 by 75 old units large.
+    const auto plan = PDFBoxPlan::make(QRectF(10, 20, 300, 400), 2, {QRectF(40, 60, 200, 300), 2});
+    ASSERT_TRUE(plan);
+    // This holds for whichever new unit is chosen.
+    EXPECT_EQ(plan->scale * plan->userUnit, 4);
+    EXPECT_EQ(plan->width * plan->userUnit, 200);
+    EXPECT_EQ(plan->height * plan->userUnit, 300);
+    // The page's top was at 420, so the cut's was at 405.
+    expectFills(*plan, 20, 330, 70, 405);
+}
+
+TEST(PDFBoxPlan, RaisesTheUnitOnlyBeyondTheLongestSide) {
+    const QRectF page(0, 0, 600, 1000);
+    const auto longest = PDFBoxPlan::make(page, 1, {QRectF(0, 0, 600, PDFLongestSide)});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->userUnit, 1);
+    EXPECT_EQ(longest->height, PDFLongestSide);
+    // Two points more, once in height and once in width.
+    for (const QRectF &box : {QRectF(0, 0, 600, PDFLongestSide + 2), QRectF(0, 0, PDFLongestSide + 2, 600)}) {
+        SCOPED_TRACE(box.width());
+        const auto plan = PDFBoxPlan::make(page, 1, {box});
+        ASSERT_TRUE(plan);
+        EXPECT_GT(plan->userUnit, 1);
+        EXPECT_LE(plan->width, PDFLongestSide);
+        EXPECT_LE(plan->height, PDFLongestSide);
+        EXPECT_EQ(plan->width * plan->userUnit, box.width());
+        EXPECT_EQ(plan->height * plan->userUnit, box.height());
+        expectFills(*plan, 0, 1000 - box.height(), box.width(), 1000);
+    }
 }
 
 TEST(PDFBoxPlan, KeepsTheTrueSizeWhateverTheUnits) {
@@ -81,6 +125,7 @@
     EXPECT_EQ(plan->scale, .5);
     EXPECT_EQ(plan->width * plan->userUnit, 600);
     EXPECT_EQ(plan->height * plan->userUnit, 30000);
-    // The paper's top was at 10000 old units; it still is the top.
-    EXPECT_EQ(plan->y(10000), plan->height);
+    // The paper's top was at 10000 old units; it still is the top. The cut is 15000 old units high,
+    // so it ends 5000 below the paper.
+    expectFills(*plan, 0, -5000, 300, 10000);
 }
